Calling Connect again on a port connection that already opened its port does not work reliably. The serial device or the listening port is still held by the earlier Connect, and a TCP stream that gets replaced is never explicitly closed. After Close, a reopened "tcp-client" port still hands out its dead stream instead of waiting for the converter. A UDP port whose read half fails also keeps its new write stream.

Connect should be repeatable for every transport, with or without a Close before it. It should first close what the port holds, so a failed Connect leaves no stream that it opened or was meant to replace. Ports of role none stay untouched.

The interface lets a caller run Connect on a connection object more than once, but the four implementations are written as if it happens only once. Each one opens its transport first and installs the streams afterwards. Whatever the connection held before is therefore still open while the new transport is being opened. For a link that has to come back after a fault, that is the wrong order.

The serial transport shows this most clearly. RS485Connection::Connect creates a new SerialStream and calls Open on the device, while read_conn_ and write_conn_ still own the stream from the earlier call. serial::Port opens a device exclusively and refuses one that another port holds, so the connection gets in its own way. The second Connect returns "unable to connect to serial port" about a device that only this object is using.

The dialed TCP transport fails less visibly. SetStreams returns the pair it replaced, and TCPServerConnection::Connect ignores that result. The old socket is released only when its last shared_ptr goes away, so a read in progress keeps it alive. During the new dial the old socket is still connected, and a converter that serves one client at a time will probably refuse the second connection or leave it waiting.

The "tcp-client" transport has two problems. The first is that an earlier listener is still open when Connect tries to listen on the same address, so the new listen probably fails. The second appears after a Close. BaseConnection::Close copies the two streams and sets closed_, but it does not clear the streams, and nothing in Connect resets closed_. Suppose a converter was connected, and the port is closed and then connected again. AwaitReadConnection with a limit of 5 s returns the old, closed stream at once, although a fresh listener is waiting for the converter.

UDP adds a partial failure. On a TRX port the write socket is dialed and installed before the read half is attempted. If ListenUDP then fails because port 4001 is taken, Connect returns the error, yet WriteConnection already returns an open socket. A port that has reported failure should not be left half open.

The rule I want is the same for all four: release first, then open, then install. Opening first and closing the old transport after success would keep a working link when the new attempt fails. That order cannot work for a serial device or a listening port, though, because both have a single holder. I prefer one rule to two, and a caller that asks for a new Connect has most likely given up on the old link anyway. The cost is that a failed Connect now leaves the port without its earlier streams, and the comment at the top of the file should say so.

Three places need to close a pair of streams with the write stream first and a shared object only once: Close, the accept worker and the new release step. I put that into a small CloseStreams function in the anonymous namespace, taking a read/write pair. SetStreams(nullptr) already takes both streams out under mu_ and returns them, so CloseStreams(SetStreams(nullptr)) is the whole release step for the serial and dialed TCP transports. It also needs no new member in the class.

For "tcp-client" the order inside the release matters. Connect moves l_ out and sets closed_ to false under one lock, then closes the earlier listener, then the streams. With those steps the 5 s example changes. Both streams are null and closed_ is false, so AwaitReadConnection really waits, up to the 5 s, until the worker installs an accepted socket.

Reopening also creates a race that the accept worker has to handle. A worker from the earlier listener may have accepted a socket just before that listener was closed. If it calls SetStreams late, it can replace and close the stream that the new listener's worker has just installed. The existing l->Closed() check comes after the installation, which is too late for this case.

So the worker should install a socket only while its own listener is still the one in l_, and it should decide that under mu_, the same lock under which Connect takes l_ out. A worker that finds another listener, or none, closes its socket and ends. If it installed the socket before Connect took l_, the release step finds that stream and closes it. The later l->Closed() check stays, since a plain Close leaves l_ in place and still relies on it.

UDP needs a narrower release. A TX port opens only a write stream, and SetReadConnection is public, so another part of the program may have supplied a read stream. I therefore take out only the halves that the port type opens, which also leaves a port of role none alone. Closing the old read stream releases its claim on the port number, so listening on the same number can succeed again.

The two UDP halves are then held in local shared_ptr variables until both are open. With the busy port 4001 on a TRX port, Connect returns the same "unable to listen UDP port" error, but the local writer is dropped on return and WriteConnection returns null. On success I install the writer before the reader, because SetReadConnection wakes waiters and they should find the write stream in place. The error texts and the order of the attempts stay the same.

Callers can notice a few effects. While a dial is running, ReadConnection and WriteConnection return null instead of the previous stream; the session probably copes, because a "tcp-client" port has no stream before its converter arrives, but this still has to be checked. A read blocked on a replaced stream now returns at once. A Close that arrives in the middle of a dial is a separate question, and I leave that behaviour as it is.

Tests should connect the same object twice for each transport. For TCP and UDP they should check that the second call succeeds and that the first stream is closed. For "tcp-client" they should run Close, then Connect, and check that AwaitReadConnection returns null after a short limit with no converter, and the new stream once one dials in. For UDP, a TRX port whose number is already claimed should give the listen error and a null WriteConnection. A TX port should keep a read stream that was set by hand.

@@ -4,8 +4,10 @@
  * that is being read stays alive even after it is replaced. Each Connect opens its own kind of
  * transport and installs the streams: a serial device, a dialed TCP socket, a listener whose
  * worker installs each accepted socket, or a UDP write socket plus a UDP read socket filtered to
- * the converter's host. Close marks the connection closed, wakes AwaitReadConnection waiters, and
- * closes streams outside the lock.
+ * the converter's host. Connect may be called again, also after Close: it first closes what the
+ * port still holds, because a serial device or a listening port has one holder at a time. A Connect
+ * that fails therefore leaves the port without the streams it was to replace. Close marks the
+ * connection closed, wakes AwaitReadConnection waiters, and closes streams outside the lock.
  */
 #include "converter/connections.h"
 
@@ -44,6 +46,18 @@
  private:
   serial::Port port_;
 };
+
+// The read stream and the write stream of a port, in that order, as SetStreams returns them.
+using StreamPair = std::pair<std::shared_ptr<Stream>, std::shared_ptr<Stream>>;
+
+// Closes the write stream, then the read stream; either may be null. Closing wakes a read or
+// write in progress, which holds the stream too, so no connection lock may be held here.
+void CloseStreams(const StreamPair& streams) {
+  const auto& [read, write] = streams;
+  if (write) write->Close();
+  // When read and write share one object, it is closed only once.
+  if (read && read != write) read->Close();
+}
 
 // How long a "tcp-server" connect may take: the port's time-out, at least 3 s,
 // so that one unreachable converter cannot stall the start of every circle.
@@ -115,20 +129,16 @@
 }
 
 void BaseConnection::Close() {
-  std::shared_ptr<Stream> r, w;
-  {
-    std::unique_lock lock(mu_);
-    r = read_conn_;
-    w = write_conn_;
+  StreamPair streams;
+  {
+    std::unique_lock lock(mu_);
+    // The closed streams stay installed until the next Connect takes them out.
+    streams = std::make_pair(read_conn_, write_conn_);
     // Setting closed_ lets AwaitReadConnection return even when no stream ever arrives.
     closed_ = true;
   }
   changed_.notify_all();
-  // Closing wakes a read or write in progress, which holds the stream too;
-  // the lock is not held meanwhile.
-  if (w) w->Close();
-  // When read and write share one object, it is closed only once.
-  if (r && r != w) r->Close();
+  CloseStreams(streams);
 }
 
 // --- "com-port" -----------------------------------------------------------
@@ -146,6 +156,9 @@
     const converter::CirclePort port = CirclePort();
     // A port of role none opens nothing and counts as success.
     if (port.Type == PortType::kNone) return {};
+    // The device is opened exclusively, so the stream of an earlier Connect has to let go of it
+    // before it can be opened again.
+    CloseStreams(SetStreams(nullptr));
     auto stream = std::make_shared<SerialStream>();
     if (auto err = stream->port().Open(*port.Config)) {
       return VelmorError::New(circle.Fields())
@@ -163,6 +176,9 @@
 verrors::Error TCPServerConnection::Connect(Circle& circle) {
   const converter::CirclePort port = CirclePort();
   if (port.Type == PortType::kNone) return {};
+  // An earlier connection is closed before the dial: a converter that serves one client at a time
+  // would not take the new one while the old one is open.
+  CloseStreams(SetStreams(nullptr));
   auto addr = detail::Resolve(port.Addr, SOCK_STREAM);
   if (!addr) {
     return VelmorError::New(circle.Fields())
@@ -190,6 +206,18 @@
 verrors::Error TCPClientConnection::Connect(Circle& circle) {
   const converter::CirclePort port = CirclePort();
   if (port.Type == PortType::kNone) return {};
+  // What an earlier Connect opened is released first, since its listener holds the address.
+  std::shared_ptr<detail::Listener> earlier;
+  {
+    std::unique_lock lock(mu_);
+    // With l_ empty, the earlier worker can no longer install a stream.
+    earlier = std::move(l_);
+    // The port is in use again after a Close, so AwaitReadConnection has to wait again.
+    closed_ = false;
+  }
+  // As in Close, the listener goes before the streams.
+  if (earlier) earlier->Close();
+  CloseStreams(SetStreams(nullptr));
   auto addr = detail::Resolve(port.Addr, SOCK_STREAM, /*listen=*/true);
   if (!addr) {
     return VelmorError::New(circle.Fields())
@@ -255,11 +283,28 @@
       (*conn)->Close();
       break;
     }
-    // The converter reconnected: the earlier connection is dead or stale.
-    auto [old_read, old_write] = me->SetStreams(*conn);
-    // Closing the replaced streams wakes any read or write still blocked on them.
-    if (old_write) old_write->Close();
-    if (old_read && old_read != old_write) old_read->Close();
+    // The stream is installed only while this worker's listener is the connection's own. Once
+    // another Connect has taken the listener out, a late socket from here must not replace one
+    // that the new listener accepted.
+    StreamPair old;
+    bool current = false;
+    {
+      std::unique_lock lock(me->mu_);
+      current = me->l_ == l;
+      if (current) {
+        old = std::make_pair(std::move(me->read_conn_), std::move(me->write_conn_));
+        me->read_conn_ = *conn;
+        me->write_conn_ = *conn;
+      }
+    }
+    if (!current) {
+      (*conn)->Close();
+      break;
+    }
+    me->changed_.notify_all();
+    // The converter reconnected: the earlier connection is dead or stale. Closing the replaced
+    // streams wakes any read or write still blocked on them.
+    CloseStreams(old);
     // Close shuts the listener before the streams: a connection installed
     // after that would be left open, so close it here.
     if (l->Closed()) {
@@ -287,8 +332,19 @@
 verrors::Error UDPConnection::Connect(Circle& circle) {
   return circle.PanicHandler([&]() -> verrors::Error {
     const converter::CirclePort port = CirclePort();
-    // The write and read halves are set up separately according to the port type. A type that is
-    // both gets both streams.
+    // The halves that this port type opens are released first: an earlier read stream still holds
+    // the port number. A half that the type does not open is left as it is.
+    StreamPair earlier;
+    {
+      std::unique_lock lock(mu_);
+      if (IsReadPort(port.Type)) earlier.first = std::move(read_conn_);
+      if (IsWritePort(port.Type)) earlier.second = std::move(write_conn_);
+    }
+    CloseStreams(earlier);
+    // The write and read halves are opened separately according to the port type. A type that is
+    // both gets both streams. They are installed only when every half is open, so that a failure
+    // does not leave the port half connected.
+    std::shared_ptr<Stream> reader, writer;
     if (IsWritePort(port.Type)) {
       auto addr = detail::Resolve(port.Addr, SOCK_DGRAM);
       if (!addr) {
@@ -302,8 +358,8 @@
             .Type(verrors::kConnectionFailed)
             .Messagef("unable to dial to UDP address: %s", stream.error());
       }
-      // Only the write stream is set. The read stream comes from the block below or stays null.
-      SetWriteConnection(*stream);
+      // If the read half below fails, this is the only reference and the socket goes with it.
+      writer = *stream;
     }
     if (IsReadPort(port.Type)) {
       auto hp = detail::SplitHostPort(port.Addr);
@@ -333,9 +389,12 @@
             .Messagef("unable to listen UDP port (%s): %s", local, stream.error());
       }
       (*stream)->AcceptOnlyFrom(*converter);
-      // SetReadConnection also wakes AwaitReadConnection waiters.
-      SetReadConnection(*stream);
-    }
+      reader = *stream;
+    }
+    // SetReadConnection also wakes AwaitReadConnection waiters, so the write stream is installed
+    // before it.
+    if (writer) SetWriteConnection(std::move(writer));
+    if (reader) SetReadConnection(std::move(reader));
     return {};
   });
 }
